The way a bot's line gets cut is hard to follow and risky to tune. The cut animation works from bare point indices, counts and rates scattered through one function, so the extent of each piece is spelled out separately for drawing and for moving. The marks that start a cut are also written out by hand in two places. Please restructure this so that each piece's extent, the fall's tuning values and the start of a cut are each stated once, with inconsistent extents rejected at build time. Play must stay exactly as it is now.

The cut animation lives in `cutStep`, which does five jobs in a row: it advances `timeCut`, draws and sinks the hand-side piece, draws and drifts the kite-side piece, fades the material, and cleans up once the clock passes `kCutSeconds`. None of that is wrong as behaviour. The trouble is that the layout of `cutP` is written out only in a comment in the header, while the function itself has it as bare literals, so a reader has to match the loop bounds against that comment by hand.

The hand-side piece is points 0 to 4. The drawing loop says so with `i < 5`, and the moving code says it again with a special case for `cutP[0]`, another for `cutP[1]`, and a loop from 2 to 4. The kite-side piece is points 5 to 10. Drawing states that as `cutP[5 + i]` for six values of `i`, while the drift loop runs from 5 to 9 because point 10 hangs on the kite, and the target is a bare `cutP[11]`. If someone lengthens one piece, several literals have to change together, and the compiler does not notice a missed one.

The tuning has the same problem. The start drops at 0.8 per second, the first fold uses 0.8 with a target height of 0, and the other three folds use 0.6, 0.4 and 0.2 with a target height of -1. Only those last three rates sit in a table, and it is read with the offset `i - 2`. The drift rate 0.007 and the fade rate 0.4 are inline arguments. Someone who wants a slower fall has to search the function body for the values.

The start of a cut is duplicated too. `Perdeu` sets `deda` to -1 and `cutLin` to 1 on its own record, and the winning branch of `cityContest` sets the same two fields on the rival's record. The remark that a running animation is not restarted stands only in `Perdeu`, although it applies just as much to a rival whose line is already falling. Both sites should go through one helper that carries the remark.

I want the layout expressed as data. A small `CutPiece` struct holds the first index and the count, and there are two constants, `kHandPiece` as {0, 5} and `kKitePiece` as {5, 6}, plus `kDriftTarget` as 11. Drawing and moving then read the same description, so they cannot disagree about where a piece ends. The fact that the last kite-side point is not moved becomes a bound derived from the count, with a comment giving the reason.

The folds go into one table of four entries, each with a world height and a rate: {0, 0.8}, {-1, 0.6}, {-1, 0.4} and {-1, 0.2}. This removes the special case for point 1, which differs from the later points only in its two values. Point 0 stays separate, because it does something different in kind: it translates along its own down axis instead of easing toward a spot.

Putting the data in constants also allows compile-time checks. I assert that the kite-side piece begins where the hand-side piece ends, that the drift target follows the kite-side piece, that `cutP` holds exactly the points described, and that there is one fold for each hand-side point after the first. I take the array type with `decltype(BotLin::cutP)`, so its size comes from the declaration and is not copied. `std::tuple_size` is specified for `<array>`, which I include directly because the code now uses `std::array` by name.

I considered private member functions for the steps, but those would need declarations in the class, and nothing in the steps requires access to private state. `cutP` and both renderers are public references, so free functions in the anonymous namespace can take what they need as arguments. I also considered only naming the literals and leaving the loops alone. That would label the values, but the extents would still be spelled out once for drawing and again for moving.

The order of operations matters and has to survive. Today the hand-side renderer receives the positions before the points move in that frame, and the kite-side piece is likewise drawn before it drifts. In the sinking step each point reads the position of the one before it after that one has moved, so the fold travels down the chain within a single frame. The new helper reads the previous point inside the loop, after the previous iteration's `setPosition`, so this dependency is unchanged.

For example, take a frame with `dt` 0.5. The start point is translated by -0.4 along its own y, both now and afterwards. For point 3, the present loop has `i` equal to 3, reads `cutP[2]`, and uses height -1 with `kFold[1]`, which is 0.4. The new loop, also at `i` equal to 3, reads point 2 and uses `kFolds[2]`, which is {-1, 0.4}. Point 1 gets `kFolds[0]`, so height 0 and rate 0.8, matching the old special case. The arguments to `easeToward` are therefore the same in each case, whatever that function does with them.

On the kite side, renderer position 5 comes from `cutP[5 + 5]`, which is point 10, and the new code reaches the same point through `piece.first + i`. The drift loop now ends before 5 + 6 - 1, which is 10, so it still moves points 5 to 9. The target position is still read once before the loop. I keep that because a target that depended on the points being moved would otherwise shift during the loop.

Null handling stays where it is needed. Either renderer may be null today, and the animation then still moves the points and runs its clock. `showPiece` and `hidePiece` return or skip on a null renderer, so a missing renderer still affects only its own drawing. The material checks remain in `cutStep`, since fading and restoring the colour concern the whole line and not one piece. The clock test is also untouched: a `timeCut` of 4.99 plus a `dt` of 0.02 passes 5, and the cleanup happens in that same frame.

In the contest, the helper must touch only the two shared fields. `Perdeu` additionally releases `Eixo::embol` when it holds this bot's id, and the comment in `cityContest` says that the rival's own verdict clears its tangle. Calling `Perdeu`'s whole logic for the rival would break that split, so the helper stops at `deda` and `cutLin`. Equal strengths still reach the `else` branch and lose. The tests call `Perdeu` directly, and its signature and effects do not change.

Tests should pin the values that a slip in the tables would alter. One useful case places the twelve points at distinct positions, runs a single frame, and checks that the renderers hold the positions from before the move, that point 10 has not been moved, and that points 1 to 4 went toward their own heights. Another runs past five seconds and checks that both renderers are off and `cutLin` is back to 0. For the start of a cut, a won contest should mark only the rival, and a second loss during the animation should leave `timeCut` running.

@@ -1,5 +1,6 @@
 #include "game/bots/line/BotLin.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +30,70 @@
 constexpr int kWear = 10;
 constexpr float kCutSeconds = 5;
 
+// How a cut line falls apart. The cut points hold the hand-side piece, then the kite-side piece, then
+// the drift target; drawing and moving both go by this layout.
+using CutPoints = decltype(BotLin::cutP);
+struct CutPiece {
+    int first;  // index of its first cut point
+    int count;  // its points, which are also the positions of its renderer
+};
+constexpr CutPiece kHandPiece{0, 5};
+constexpr CutPiece kKitePiece{5, 6};
+constexpr int kDriftTarget = 11;
+static_assert(kKitePiece.first == kHandPiece.first + kHandPiece.count);
+static_assert(kDriftTarget == kKitePiece.first + kKitePiece.count);
+static_assert(static_cast<int>(std::tuple_size<CutPoints>::value) == kDriftTarget + 1);
+
+// Where a hand-side point folds to: straight below or above the point before it, at a world height.
+struct Fold {
+    float y;
+    float rate;
+};
+// One fold per hand-side point after the first, slower toward the cut.
+constexpr std::array<Fold, 4> kFolds{{{0, 0.8f}, {-1, 0.6f}, {-1, 0.4f}, {-1, 0.2f}}};
+static_assert(static_cast<int>(kFolds.size()) == kHandPiece.count - 1);
+constexpr float kStartDrop = 0.8f;  // units per second
+constexpr float kDriftRate = 0.007f;
+constexpr float kFadeRate = 0.4f;
+
 bool isScenery(const engine::Tag& t) { return t == Tags::Concreto || t == Tags::Cenario; }
+
+// Marks a bot's line as cut. A running animation is not restarted: its clock keeps going.
+void raiseCut(BotBlackboard& b) {
+    b.deda = -1;
+    b.cutLin = 1;
+}
+
+// Shows a piece along its points as they stand.
+void showPiece(engine::LineRenderer* line, const CutPoints& p, const CutPiece& piece) {
+    if (!line) return;
+    line->setEnabled(true);
+    for (int i = 0; i < piece.count; ++i) line->setPosition(i, p[piece.first + i]->position());
+}
+
+void hidePiece(engine::LineRenderer* line) {
+    if (line) line->setEnabled(false);
+}
+
+// The hand-side piece sinks: its start drops along its own down axis, and each later point folds
+// toward the one before it (after that one's move).
+void sinkHandPiece(const CutPoints& p, float dt) {
+    p[kHandPiece.first]->translate({0, -kStartDrop * dt, 0}, engine::Space::Self);
+    for (int i = 1; i < kHandPiece.count; ++i) {
+        const Fold& fold = kFolds[i - 1];
+        const engine::Vector3 prev = p[kHandPiece.first + i - 1]->position();
+        engine::Transform& point = *p[kHandPiece.first + i];
+        point.setPosition(engine::easeToward(point.position(), {prev.x, fold.y, prev.z}, fold.rate, dt));
+    }
+}
+
+// The kite-side piece barely drifts. Its last point hangs on the falling kite and is not moved here.
+void driftKitePiece(const CutPoints& p, float dt) {
+    const engine::Vector3 target = p[kDriftTarget]->position();
+    const int last = kKitePiece.first + kKitePiece.count - 1;
+    for (int i = kKitePiece.first; i < last; ++i)
+        p[i]->setPosition(engine::easeToward(p[i]->position(), target, kDriftRate, dt));
+}
 
 }  // namespace
 
@@ -112,31 +176,15 @@
 
 void BotLin::cutStep(float dt) {
     w_.timeCut += dt;
-    if (linCutA) {
-        linCutA->setEnabled(true);
-        for (int i = 0; i < 5; ++i) linCutA->setPosition(i, cutP[i]->position());
-    }
-    // The hand-side piece sinks: its start drops along its own down axis, and each later point folds
-    // down below the one before it (after that one's move), slower toward the cut.
-    cutP[0]->translate({0, -0.8f * dt, 0}, engine::Space::Self);
-    engine::Vector3 prev = cutP[0]->position();
-    cutP[1]->setPosition(engine::easeToward(cutP[1]->position(), {prev.x, 0, prev.z}, 0.8f, dt));
-    static constexpr float kFold[3] = {0.6f, 0.4f, 0.2f};
-    for (int i = 2; i <= 4; ++i) {
-        prev = cutP[i - 1]->position();
-        cutP[i]->setPosition(engine::easeToward(cutP[i]->position(), {prev.x, -1, prev.z}, kFold[i - 2], dt));
-    }
-    // The kite-side piece hangs on the falling kite (point 10) and barely drifts.
-    if (linCutB) {
-        linCutB->setEnabled(true);
-        for (int i = 0; i < 6; ++i) linCutB->setPosition(i, cutP[5 + i]->position());
-    }
-    const engine::Vector3 drift = cutP[11]->position();
-    for (int i = 5; i <= 9; ++i) cutP[i]->setPosition(engine::easeToward(cutP[i]->position(), drift, 0.007f, dt));
-    if (mat) mat->setColor(engine::easeToward(mat->color(), corFade, 0.4f, dt));
+    // Each piece is drawn as it stands before this frame's move.
+    showPiece(linCutA, cutP, kHandPiece);
+    sinkHandPiece(cutP, dt);
+    showPiece(linCutB, cutP, kKitePiece);
+    driftKitePiece(cutP, dt);
+    if (mat) mat->setColor(engine::easeToward(mat->color(), corFade, kFadeRate, dt));
     if (w_.timeCut > kCutSeconds) {
-        if (linCutA) linCutA->setEnabled(false);
-        if (linCutB) linCutB->setEnabled(false);
+        hidePiece(linCutA);
+        hidePiece(linCutB);
         if (mat) mat->setColor(corOri);
         bb(id_).cutLin = 0;
         w_.timeCut = 0;
@@ -169,8 +217,7 @@
     BotBlackboard& rival = bb(m);
     if (own.hp > rival.hp) {
         // The other line is cut; its own verdict on the same crossing clears its tangle, not this one.
-        rival.deda = -1;
-        rival.cutLin = 1;
+        raiseCut(rival);
         startSequence(Pos());
     } else {
         Perdeu();  // ties lose: each line judges alone, so a tie cuts both
@@ -178,10 +225,7 @@
 }
 
 void BotLin::Perdeu() {
-    BotBlackboard& b = bb(id_);
-    b.deda = -1;
-    // A running animation is not restarted: its clock keeps going.
-    b.cutLin = 1;
+    raiseCut(bb(id_));
     if (Eixo::embol == id_) Eixo::embol = 0;
     if (s_->isDuel() && ProAi::x1 == 1) X1arena::x1win = 1;
 }
